Today the only way to find out whether a set of dictionary sources is usable is to build the whole data folder from them, and a successful build does not say how complete the merged data is. Add a `--check` option that reads and merges the character and word sources and leaves the data folder alone. It should then print how many characters and words there are, and how many of them have readings, English and the other main parts. `--out` should not be required with it, and the help should say so. Builds without `--check` should behave as they do now.

The program has one job at the moment. It fills `CompilerInputs` from the command line, calls `CompileData`, prints the error and returns 1 if that fails, and otherwise returns 0. Someone who has just fetched a newer Unihan or CC-CEDICT and wants to know whether it still reads properly has to run a complete build. The nearest thing to a short run is `--no-sounds`, but that only replaces the recording with an empty sound archive, and the data folder is still written.

The second gap is what a successful run tells the user. `CompileData` gets `out` for its progress, which is one line per step, and `main` adds nothing of its own afterwards. If a source changes its format slightly and half of the readings are no longer recognised, the build may well still succeed. I would want to see that as a number before a data folder is replaced.

The compiler library already separates the two halves. `ReadSources` takes the same `CompilerInputs`, fills a `SourceData`, and reports progress and errors in the same way as `CompileData`. It is therefore the natural basis for a check, and nothing outside the command-line program has to change. `SourceData` holds the characters, the words and both sets of word counts, which is enough to compute a useful summary.

I considered running `CompileData` against a temporary folder and deleting the result. That would exercise the writing steps as well, but it costs as much as a real build and still yields no counts. I also considered printing the summary after every build. That would change the standard output of existing runs, and `CompileData` does not hand back the `SourceData` it read, so the sources would have to be read twice. A separate option avoids both problems.

For characters the summary reports the total and then how many have pinyin, Jyutping, a stroke count, a radical and English. A character can get its English from `definition` or from `cedictEnglish`, so I count it when either is filled. Counting only `definition` would understate what the dictionary has to offer. A stroke count of 0 means unknown, so only values above 0 count.

For words I report Jyutping, English and the two word counts. The general counts come from a simplified corpus and the Cantonese counts from a traditional one, so the lookups must use `word.simplified` and `word.traditional` respectively. Mixing them up would give plausible but wrong numbers. The English share can legitimately fall below the total, because the Cantonese words that CC-CEDICT lacks are stored with empty English. The word-count shares are 0 when the optional tables are not given, and a comment on the summary function says so.

The required options need a small adjustment. The loop now insists on `--out` together with the four sources, and demanding a folder that will not be touched would be confusing. I keep the single list and skip `outDir` only when `--check` is set, so the order of names in the "Missing options" message stays the same. If `--out` is given along with `--check`, it is accepted and has no effect on where the run goes. That lets a user append `--check` to an existing build command, which I find more useful than refusing the combination.

Take a command with `--unihan`, `--radicals`, `--cedict` and `--to-jyutping` but no `--out`. Under the present lines `missing` holds just `--out`, so the program prints "Missing options: --out" and exits with 2. Without `--check` the new lines give exactly the same result. With `--check` added, `missing` stays empty and the run goes on to `ReadSources`. If `--cedict` is left out as well, the message names `--cedict` alone, because a check still needs all four sources.

As an example of the summary, suppose the merged data has 4 characters, 3 of them with pinyin. The output contains "Characters: 4" and below it "  with pinyin: 3 of 4". At present no invocation makes `main` print either line. Printing the total on each line is slightly repetitive, but each line can then be read, or searched for, on its own.

Failures should look the same in both modes, so I choose between the two calls with one conditional expression and keep one error branch. That branch flushes `out` first, which matters just as much for the check, since `ReadSources` writes progress to the same stream. A source that cannot be read therefore gives the "quillory-datagen: " message and exit code 1, as a failed build does. Low shares do not make the check fail. I have no sound basis for a threshold, and deciding whether a number is acceptable is left to the person reading it. The comment above `main` has to mention both the second call and the failure to read.

One limit is worth knowing. `SourceData` has no field for the stroke-order package, so `ReadSources` probably does not open that folder, and a check with `--stroke-order` then says nothing about it. The stroke count in the summary is the character's own `strokes` value and has nothing to do with that package. I also expect `ReadSources` to leave the data folder alone, since writing it is the documented task of `CompileData`, but that should be confirmed when the option is tried out.

A test should run the program on a small set of sources with `--check` and without `--out`, and expect exit code 0, the right totals and no data folder. It should include a character whose English comes only from CC-CEDICT, and a word whose simplified and traditional forms differ, to pin down the two lookups. A second case should pass `--out` with `--check` and verify that the folder is not created. The last two cases are the same command without `--check` and without `--out`, which must still be a usage error, and an unreadable source under `--check`, which must give 1.

@@ -1,17 +1,74 @@
 // quillory-datagen: builds the dictionary data folder from its sources.
 #include "datagen/DataCompiler.h"
+#include "datagen/sources/SourceData.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cstdio>
 
+using quillory::datagen::CharacterSource;
 using quillory::datagen::CompileData;
 using quillory::datagen::CompilerInputs;
+using quillory::datagen::ReadSources;
+using quillory::datagen::SourceData;
+using quillory::datagen::WordSource;
 
-// Parses the command line into CompilerInputs and runs CompileData. The exit code is 2 for a usage
-// error (bad option, stray argument, missing required option, bad version), 1 when compiling
-// fails, and 0 on success or --help.
+namespace {
+
+// Prints one line of the --check summary: how many of the total have the named part.
+void PrintShare(QTextStream& out, const char* part, qint64 count, qint64 total) {
+    out << "  with " << part << ": " << count << " of " << total << Qt::endl;
+}
+
+// Prints how complete the merged sources are. The word counts show 0 when their optional sources
+// are not given, and Cantonese words that CC-CEDICT lacks have no English.
+void PrintSummary(const SourceData& source, QTextStream& out) {
+    const auto characters = static_cast<qint64>(source.characters.size());
+    qint64 pinyin = 0;
+    qint64 jyutping = 0;
+    qint64 strokes = 0;
+    qint64 radical = 0;
+    qint64 english = 0;
+    for (const auto& entry : source.characters) {
+        const CharacterSource& character = entry.second;
+        pinyin += !character.pinyin.empty();
+        jyutping += !character.jyutping.empty();
+        strokes += character.strokes > 0;
+        radical += !character.radical.isEmpty();
+        english += !character.definition.isEmpty() || !character.cedictEnglish.isEmpty();
+    }
+    out << "Characters: " << characters << Qt::endl;
+    PrintShare(out, "pinyin", pinyin, characters);
+    PrintShare(out, "Jyutping", jyutping, characters);
+    PrintShare(out, "a stroke count", strokes, characters);
+    PrintShare(out, "a radical", radical, characters);
+    PrintShare(out, "English", english, characters);
+
+    const auto words = static_cast<qint64>(source.words.size());
+    qint64 wordJyutping = 0;
+    qint64 wordEnglish = 0;
+    qint64 counted = 0;
+    qint64 cantoneseCounted = 0;
+    for (const WordSource& word : source.words) {
+        wordJyutping += !word.jyutping.isEmpty();
+        wordEnglish += !word.english.isEmpty();
+        // The general corpus is in simplified characters, the Cantonese one in traditional.
+        counted += source.wordCounts.contains(word.simplified);
+        cantoneseCounted += source.cantoneseCounts.contains(word.traditional);
+    }
+    out << "Words: " << words << Qt::endl;
+    PrintShare(out, "Jyutping", wordJyutping, words);
+    PrintShare(out, "English", wordEnglish, words);
+    PrintShare(out, "a word count", counted, words);
+    PrintShare(out, "a Cantonese word count", cantoneseCounted, words);
+}
+
+} // namespace
+
+// Parses the command line into CompilerInputs and runs CompileData, or only ReadSources with
+// --check. The exit code is 2 for a usage error (bad option, stray argument, missing required
+// option, bad version), 1 when reading or compiling fails, and 0 on success or --help.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quillory-datagen"));
@@ -42,7 +99,8 @@
     const QCommandLineOption strokeOrder(
         QStringLiteral("stroke-order"), QStringLiteral("Folder of the hanzi-writer-data package (optional)."),
         QStringLiteral("dir"));
-    const QCommandLineOption outDir(QStringLiteral("out"), QStringLiteral("The data folder to write."),
+    const QCommandLineOption outDir(QStringLiteral("out"),
+                                    QStringLiteral("The data folder to write (not needed with --check)."),
                                     QStringLiteral("dir"));
     // The default value "1" makes parser.value return "1" when the option is not given.
     const QCommandLineOption version(QStringLiteral("version"),
@@ -53,8 +111,11 @@
                                     QStringLiteral("file"));
     const QCommandLineOption noSounds(QStringLiteral("no-sounds"),
                                       QStringLiteral("Write an empty sound archive instead of recording."));
+    const QCommandLineOption checkSources(
+        QStringLiteral("check"),
+        QStringLiteral("Only read the sources and print how complete they are; write no data folder."));
     parser.addOptions({unihan, radicals, cedict, toJyutping, wordCounts, rime, strokeOrder, outDir, version,
-                       script, noSounds});
+                       script, noSounds, checkSources});
 
     // With parse() instead of process(), the parser neither exits on errors nor acts on --help
     // itself, so both are handled here with this program's exit codes.
@@ -71,11 +132,15 @@
         return 2;
     }
     QStringList missing;
-    // Five options are required and the rest may be left out. names().front() gives the option's
-    // name, so a missing --unihan is listed as "--unihan".
-    for (const QCommandLineOption* option : {&unihan, &radicals, &cedict, &toJyutping, &outDir})
-        if (!parser.isSet(*option))
+    // Five options are required, or four with --check, which does without --out; the rest may be
+    // left out. names().front() gives the option's name, so a missing --unihan is listed as
+    // "--unihan".
+    const bool checkOnly = parser.isSet(checkSources);
+    for (const QCommandLineOption* option : {&unihan, &radicals, &cedict, &toJyutping, &outDir}) {
+        const bool needed = option != &outDir || !checkOnly;
+        if (needed && !parser.isSet(*option))
             missing << QStringLiteral("--") + option->names().front();
+    }
     if (!missing.isEmpty()) {
         err << "Missing options: " << missing.join(QStringLiteral(", ")) << Qt::endl
             << Qt::endl
@@ -108,12 +173,17 @@
     inputs.recordSounds = !parser.isSet(noSounds);
 
     QString error;
+    SourceData source; // filled with --check only; CompileData reads the sources itself
+    const bool done =
+        checkOnly ? ReadSources(inputs, &source, out, &error) : CompileData(inputs, out, &error);
     // Progress lines go to standard output. Flushing it before the error is printed keeps the
     // lines in order when both streams reach one terminal.
-    if (!CompileData(inputs, out, &error)) {
+    if (!done) {
         out.flush();
         err << "quillory-datagen: " << error << Qt::endl;
         return 1;
     }
+    if (checkOnly)
+        PrintSummary(source, out);
     return 0;
 }
